The survey dispatch screen can be opened just to choose a survey: with SomenteEscolha set, confirming hands the chosen key back to the caller instead of creating surveys. The form tests do not cover that use, so a wrong key, or rows written too early, would go unnoticed. Please cover confirming in that mode, both with a survey available and for a department that has none.

TfrmLancaIndice has two outcomes when the user confirms. Normally it creates pending surveys, but with SomenteEscolha set it keeps the key in PesquisaEscolhida and leaves the creation to the caller. The last case in the file ends by checking that TABPESQUISAGRUPO is empty after a declined question, which is a different reason for writing nothing. The choose-only outcome needs its own cases, because there the user says yes and still no row may appear.

The risk is concrete. Suppose confirming stored the first department's survey, 10, while the user had moved to Vendas, whose survey is 12. No present check reads PesquisaEscolhida, so the tests would still pass. With the new case, one step down selects survey 12, PesquisaEscolhida is still 0 before the click, and it must be 12 after it. A result of 10 fails at once. Reading the field before the click also shows that confirming sets it, and not merely changing the department.

The second input is Peças, reached with two steps down, where the survey combo is disabled because there is nothing to choose. Here PesquisaEscolhida must stay 0 after the click. That matters because EscolhePesquisaIndice promises its caller 0 when no survey is chosen, so any other value would look like a real key. I leave the warning text out of this case. The screen probably shows the same warning as in the normal mode, but what the caller depends on is the key.

I drive the form directly and do not call EscolhePesquisaIndice. That function shows the dialog itself, and the dialog is modal, so a test would need a timer to reach the combos and the button while the call is blocked. Setting the public members and calling show() keeps the steps in plain order and checks the same field. Both cases need the same four lines of preparation, so a small fixture method beside departamento() holds them. It sets the flag before show(), since the form may well read its options when it is shown.

I am not certain whether the screen asks its question in this mode. The header says only that confirming keeps the survey, so each case queues a yes with mensagens.answer(true) and asserts nothing about a question. An unused answer does no harm, and if the question does come, the answer lets the confirmation go through. The first case counts both TABPESQUISA and TABPESQUISAGRUPO, because an empty group left behind would also be a write made too early. The second counts TABPESQUISA alone, as there is no survey from which a group could be made.

@@ -71,6 +71,16 @@
             QTest::keyClick(form->cmbDepartamento, Qt::Key_Down);
     }
 
+    // Shows the screen as a caller does that wants a survey chosen and creates it later itself. The
+    // options are set before show(), as in the tests that create surveys.
+    void mostraSomenteEscolha()
+    {
+        form->qryPesquisa = &visitas;
+        form->modoPesquisa = mpVisitasPeriodo;
+        form->SomenteEscolha = true;
+        form->show();
+    }
+
     // The form is given a plain pointer to this list. Declared before the form, the list is also
     // destroyed after it.
     MemTable visitas;
@@ -168,4 +178,32 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISAGRUPO").toInt(), 0);
 }
 
+TEST_F(LancaIndiceFormTest, ChoosingOnlyKeepsTheSurveysKeyAndCreatesNothing)
+{
+    mostraSomenteEscolha();
+    departamento(1);
+    ASSERT_EQ(form->cmbPesquisa->currentData().toInt(), 12);
+    // Selecting is not yet choosing: the key is kept when the user confirms.
+    EXPECT_EQ(form->PesquisaEscolhida, 0);
+    // A yes is ready in case the screen asks; whether it does is not checked here.
+    mensagens.answer(true);
+    QTest::mouseClick(form->btnConfirma, Qt::LeftButton);
+    // 10 here would be the survey of the first department, with the same description.
+    EXPECT_EQ(form->PesquisaEscolhida, 12);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISA").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISAGRUPO").toInt(), 0);
+}
+
+TEST_F(LancaIndiceFormTest, ChoosingOnlyWithoutSurveysKeepsNoKey)
+{
+    mostraSomenteEscolha();
+    departamento(2);
+    ASSERT_FALSE(form->cmbPesquisa->isEnabled());
+    mensagens.answer(true);
+    QTest::mouseClick(form->btnConfirma, Qt::LeftButton);
+    // The caller reads 0 as no survey chosen.
+    EXPECT_EQ(form->PesquisaEscolhida, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABPESQUISA").toInt(), 0);
+}
+
 } // namespace
